Make failures in the pick-up radius and clamp box drag tests readable. When the pick-up test finds that the item moved, it does not say which press was involved, and it shows the positions as raw bytes. The clamp test gives only a loop index, and a hold that ends early looks like wrong clamping. Failures should name the pointer position involved, give readable coordinates, and report a lost hold as such.

Both tests run a table of pointer positions through a loop, so a failing line number does not identify the case. In the pick-up loop, the `held()` check streams the press coordinates, but the check that the press frame leaves the item in place streams nothing. That second check also compares two `Vector2` values. `Vector2` has no stream output in the engine's math header, so googletest probably falls back to printing the bytes of both objects. The clamp loop appends only `i`, and the reader has to count through two parallel arrays, `far` and `clamped`, to find the position behind it.

The clamp loop has a second weakness. Its comment states that no snap ends the hold during the loop, but nothing checks this. If the hold did end, the item would stop following the finger, and the remaining iterations would report wrong coordinates. That would look like a broken clamp, although the cause would be the snap rule or the pick-up. I want the assumption asserted after each `Move`, before the coordinates are compared. It should be an `ASSERT_TRUE`, because clamp results mean nothing once the item is no longer held.

For the case names I use `SCOPED_TRACE` with the pointer position, since it covers every check in the iteration and no single check can be forgotten. Defining a printer for `Vector2` is the other obvious route, but it would have to live in the `engine` namespace, and defining it in one test source only could make googletest's printing templates differ between translation units. Comparing x and y separately avoids that. It is exactly as strict, because the defaulted `operator==` of `Vector2` also compares the two floats without tolerance. In the clamp test I put each finger position next to its expected position in one table, so the pairs cannot drift apart and the literal 5 in the loop goes away.

Take the press at (1.2, 1.2), which must miss. If it wrongly picked the item up, the present message would be "1.2,1.2", and the reader would have to work out the distance. With the new lines, the trace says "press at 1.2,1.2" and the message adds that the press is about 1.697 from the item. For the finger at (0, 30), where y must stop at 9.6, a failure today carries only the index 2. Afterwards it carries "finger at 0,30", and if the hold is gone, it says so and gives the place where the item stands.

The inputs, the expected values and the 1e-4 tolerance stay the same, so a correct item passes as before. The added hold check should pass too: of the five clamped positions, the closest to the marker at (-4, 6) is (0, 9.6), about 5.4 away, well outside the snap distance of 1.5. No production code has to change, and the new checks rely only on `held()`, `At` and googletest itself.

@@ -53,9 +53,14 @@
                  {{0, 0}, true},
                  {{1.2f, 1.2f}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << "," << c.press.y);
         Down(c.press);
-        EXPECT_EQ(item->held(), c.picks) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(At(item), Vector2(0, 0));  // the press frame does not move it
+        EXPECT_EQ(item->held(), c.picks)
+            << "the press is " << Vector2::Distance(At(item), c.press) << " from the item";
+        // The press frame does not move it. The axes are compared one by one because a Vector2 has
+        // no printer, so a failure would not show readable coordinates.
+        EXPECT_EQ(At(item).x, 0.0f);
+        EXPECT_EQ(At(item).y, 0.0f);
         Up(c.press);
     }
     // One log line per press, misses included.
@@ -79,14 +84,25 @@
     item->smoothFollow = 1;
     Frames();
     Down({0, 0});
-    const Vector2 far[] = {{20, 0}, {-20, 0}, {0, 30}, {0, -30}, {9, 12}};
-    // Each axis is limited on its own: x to -6..6 and y to -5.5..9.6. None of these points comes
-    // within 5 units of the marker, so no snap ends the hold during the loop.
-    const Vector2 clamped[] = {{6, 0}, {-6, 0}, {0, 9.6f}, {0, -5.5f}, {6, 9.6f}};
-    for (int i = 0; i < 5; ++i) {
-        Move(far[i]);
-        EXPECT_NEAR(At(item).x, clamped[i].x, 1e-4) << i;
-        EXPECT_NEAR(At(item).y, clamped[i].y, 1e-4) << i;
+    // Each axis is limited on its own: x to -6..6 and y to -5.5..9.6. None of the clamped points
+    // comes within 5 units of the marker, so no snap ends the hold during the loop.
+    const struct {
+        Vector2 finger;
+        Vector2 clamped;
+    } cases[] = {{{20, 0}, {6, 0}},
+                 {{-20, 0}, {-6, 0}},
+                 {{0, 30}, {0, 9.6f}},
+                 {{0, -30}, {0, -5.5f}},
+                 {{9, 12}, {6, 9.6f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << "," << c.finger.y);
+        Move(c.finger);
+        // An item that is no longer held does not follow, so its position says nothing about the
+        // clamp.
+        ASSERT_TRUE(item->held()) << "the hold ended with the item at " << At(item).x << ","
+                                  << At(item).y;
+        EXPECT_NEAR(At(item).x, c.clamped.x, 1e-4);
+        EXPECT_NEAR(At(item).y, c.clamped.y, 1e-4);
     }
 }
 
